Make key lookup and insertion cheaper in open tables that are large enough to have a hash index. Today each occupied slot that a lookup passes makes it read the entry and compare key texts, even when the two hashes have little in common. Short keys are also hashed and compared there as text, although they already fit in one word. A table with thousands of keys pays this on nearly every line of a large generated document. Lookups must return the same entries as now, finished tables must stay the same, and the index must not take more memory.

The cost I want to remove is in the indexed half of `find`. The loop starts at `hash_key(key) & mask`, reads `node.index[slot]`, and for every non-zero value evaluates `node.entries[at - 1].key == key`. The slot holds only the entry's position plus one, so it says nothing about which key is there. The only way to reject a slot is to load the entry, and for a long key also the block that holds its text.

That matters most for keys that are absent. The add functions take a key that the node does not hold yet, so the parser probably searches for each new key before it adds it. Such a search walks the whole run of occupied slots until it meets a zero. In a large table the entries do not fit in the nearer caches, so each rejected slot can be a cache miss on top of a text comparison.

There is a second, smaller waste. A `Key` of up to seven bytes is a single word, and equal short keys have equal words. The linear search receives that word, but the indexed path goes through `key.view()`, hashes the text and compares text. `hash_key` itself ends with a `memcpy` whose size `n` is known only at run time, and for a short key that copy is all the input there is.

The slots have room for more information without growing. The index is sized to at least twice the number of entries, so the position plus one is at most half the capacity and always fits in the bits covered by `mask`. The bits of the 32-bit slot above the mask are therefore always zero today. I fill them with bits of the key's hash, so a slot can usually be rejected by comparing two integers that are already loaded.

With 64 slots the mask is 0x3F. Suppose entry 4 has a hash whose upper half is 0xA1B2C3D4. Under the present code its slot holds 5, and a search for another key that passes it must read entry 4. Under the new code the slot holds 0xA1B2C3C5: the tag 0xA1B2C3C0 with 5 in the low bits. A search whose hash has the upper half 0x10203040 has the tag 0x10203040, sees the difference and moves on without touching the entry.

I take the tag from the upper 32 bits of the hash because the starting slot comes from the low bits. Keys that meet in one run often share those low bits, so a tag made from them would separate little. `hash_key` finishes with `h ^ (h >> 32)`, which leaves the upper half as it was after the last multiplication, so those bits are well mixed too.

The tag shrinks as the index grows: 26 bits at 64 slots and 12 bits at about a million. If the mask ever covered all 32 bits, the tag would be empty and each occupied slot would be compared by key, as now. A matching tag is only a hint, and the key comparison still decides, so a collision costs time but never gives a wrong answer. Zero still means a free slot, because the low bits of an occupied one hold at least 1.

I considered storing full hashes beside the positions. That would also let a rebuild skip hashing, but it needs wider slots or a second array in `Node`, and the memory of a large table's index would at least double. Using the spare bits gives most of the benefit for lookups. The header describes `index` as open addressing of entry index + 1, and that stays the meaning of the low bits.

For short keys I hash the word directly in `hash_word`. `hash_key` for a text first asks `Storage::short_key_word` for the word, and a new overload for `Key` uses the stored word when `Storage::is_short` holds. Both must give the same number for the same key, because entries are inserted by `Key` while a lookup may come with a `std::string_view`. They do, since both pass the same word to the same function. For "port" on a little-endian machine that word is 0x74726F7009, whereas today the four bytes are copied into a zeroed word by the variable-sized `memcpy`.

For longer texts I also drop the variable-sized copy. Such a text has at least eight bytes, so the last step can always read the final eight, overlapping bytes already mixed when the size is not a multiple of eight. For "description", eleven bytes long, the present code mixes "descript" and then the three bytes "ion"; the new code mixes "descript" and then "cription". The size still seeds the start value. A `static_assert` on `Key::inline_capacity` guards the assumption that the read never starts before the text.

The comparison after a matching tag splits by length as well. `find_short` compares the entry's word with the wanted word, which is safe against long keys because the word of a block has its lowest bit clear while inline text has it set. `find_long` compares texts. It cannot compare words alone, because a lookup by `std::string_view` has no block address, and a very long key may have more than one block.

Writing a slot happens in two places, `rebuild_index` and the branch of `add_entry` that inserts a single entry. Both must now write the same format, so I put it in one helper, `insert_slot`, which sits next to the function that computes the tag. A rebuild changes the mask and therefore the split between tag and position, so old slots cannot be copied across. `rebuild_index` already makes every slot afresh from the keys, so that needs no extra step.

Nothing outside the process sees the hash values. They change for every key, so entries land in different slots, but a slot's place never decides what `find` returns, because a node holds each key once. Finished tables are ordered by key bytes, not by the index. If `hash_key` also serves the interning of long keys, as it probably does, that table is built and searched with the same function within one run and is unaffected.

A test should pin down agreement rather than speed. It should fill a node past the switch to the index and past a rebuild, for example with 17, 33 and several thousand keys, and look up every key both as `Key` and as `std::string_view`, expecting the same position. The keys should include the empty key and lengths 7, 8, 9, 15, 16 and 17, where the hashing changes path. Absent keys that share a long prefix or differ only in the last byte should give `npos`.

@@ -2,7 +2,8 @@
  * Builds the tables of a document while it is parsed: the parser adds entries to open nodes named
  * by NodeId, looks keys up with find, and ends with finish or finish_root, which turn a node and
  * every open node below it into arena tables. A node is searched linearly, behind a 64-bit filter,
- * until it passes linear_limit entries, then through a hash index. Long keys are interned so that
+ * until it passes linear_limit entries, then through a hash index whose slots also carry bits of
+ * the hash, so that most other keys are passed over unread. Long keys are interned so that
  * equal texts share one arena block and one word, which lets key_order reuse a cached sort across
  * tables. Released nodes and table-array slots are recycled by id.
  */
@@ -24,26 +25,39 @@
 // The room a table first gets for its entries.
 constexpr std::size_t first_capacity = 8;
 
-// Whole 8-byte words are mixed in one by one, then the remaining 0 to 7 bytes are read into a
-// zeroed word and mixed with a final scramble; the size seeds the start value.
-std::uint64_t hash_key(std::string_view key) {
-    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ key.size();
-    const char* p = key.data();
-    std::size_t n = key.size();
-    while (n >= 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
-        h ^= h >> 31;
-        p += 8;
-        n -= 8;
-    }
-    std::uint64_t w = 0;
-    std::memcpy(&w, p, n);
+// Mixes the last word of a key into h and scrambles the result, so that both the low bits, which
+// pick a slot, and the upper half, which tags it, depend on the whole key.
+std::uint64_t hash_last(std::uint64_t h, std::uint64_t w) {
     h = (h ^ w) * 0x94D049BB133111EBull;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     return h ^ (h >> 32);
+}
+
+// The hash of a short key, from its word, which holds the size as well as the text.
+std::uint64_t hash_word(std::uint64_t word) { return hash_last(0x9E3779B97F4A7C15ull, word); }
+
+// A short key is hashed by its word. Of a longer one, 8-byte words are mixed in one by one, then
+// the last eight bytes, which may overlap the word before them; the size seeds the start value.
+std::uint64_t hash_key(std::string_view key) {
+    std::uint64_t w;
+    if (Storage::short_key_word(key, w)) return hash_word(w);
+    static_assert(Key::inline_capacity >= 7, "a longer key must have eight bytes to read");
+    std::uint64_t h = 0x9E3779B97F4A7C15ull ^ key.size();
+    const char* p = key.data();
+    const char* last = p + (key.size() - 8);
+    for (; p < last; p += 8) {
+        std::memcpy(&w, p, 8);
+        h = (h ^ w) * 0xBF58476D1CE4E5B9ull;
+        h ^= h >> 31;
+    }
+    std::memcpy(&w, last, 8);
+    return hash_last(h, w);
+}
+
+// The same hash as that of the key's text, without reading the text of a short key.
+std::uint64_t hash_key(const Key& key) {
+    return Storage::is_short(key) ? hash_word(Storage::word(key)) : hash_key(key.view());
 }
 
 // The first eight bytes at most, as an unsigned big-endian number padded with zeros: "ab" gives
@@ -53,6 +67,50 @@
     const std::size_t n = std::min<std::size_t>(key.size(), 8);
     for (std::size_t i = 0; i < n; ++i) prefix |= std::uint64_t{static_cast<unsigned char>(key[i])} << (56 - 8 * i);
     return prefix;
+}
+
+// A slot of a node's index is 0 when free. Otherwise its bits under the mask hold the entry's
+// index + 1, and the bits above them this tag from the upper half of the key's hash. The index has
+// at least twice as many slots as entries, so index + 1 always fits under the mask.
+std::uint32_t slot_tag(std::uint64_t hash, std::size_t mask) {
+    return static_cast<std::uint32_t>(hash >> 32) & ~static_cast<std::uint32_t>(mask);
+}
+
+// Puts the entry into the first free slot from the one its hash names.
+void insert_slot(std::vector<std::uint32_t>& index, std::uint64_t hash, std::uint32_t entry) {
+    const std::size_t mask = index.size() - 1;
+    std::size_t slot = hash & mask;
+    while (index[slot] != 0) slot = (slot + 1) & mask;
+    index[slot] = slot_tag(hash, mask) | (entry + 1);
+}
+
+// The entry with this hash that same(entry) accepts, or npos. Only entries whose tag agrees are
+// tried; at least half of the slots are free, so a 0 always ends the probe.
+template <class Same>
+std::uint32_t probe(const std::vector<std::uint32_t>& index, std::uint64_t hash, Same same) {
+    const std::size_t mask = index.size() - 1;
+    const auto entry_bits = static_cast<std::uint32_t>(mask);
+    const std::uint32_t tag = slot_tag(hash, mask);
+    for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+        const std::uint32_t held = index[slot];
+        if (held == 0) return TableBuilder::npos;
+        if ((held & ~entry_bits) != tag) continue;
+        const std::uint32_t entry = (held & entry_bits) - 1;
+        if (same(entry)) return entry;
+    }
+}
+
+// Indexed search for a short key, by its word; the word of a longer key never equals it.
+std::uint32_t find_short(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& index,
+                         std::uint64_t word) {
+    return probe(index, hash_word(word),
+                 [&](std::uint32_t entry) { return Storage::word(entries[entry].key) == word; });
+}
+
+// Indexed search for a longer key, by its text.
+std::uint32_t find_long(const std::vector<Entry>& entries, const std::vector<std::uint32_t>& index,
+                        std::string_view text) {
+    return probe(index, hash_key(text), [&](std::uint32_t entry) { return entries[entry].key == text; });
 }
 
 }  // namespace
@@ -170,20 +228,18 @@
         Storage::short_key_word(key, word);
         return find_linear(node, word, key);
     }
-    const std::size_t mask = node.index.size() - 1;
-    // Slots hold entry index + 1, and the index has at least twice as many slots as entries, so a
-    // 0 always ends the probe.
-    for (std::size_t slot = hash_key(key) & mask;; slot = (slot + 1) & mask) {
-        std::uint32_t at = node.index[slot];
-        if (at == 0) return npos;
-        if (node.entries[at - 1].key == key) return at - 1;
-    }
+    std::uint64_t word;
+    if (Storage::short_key_word(key, word)) return find_short(node.entries, node.index, word);
+    return find_long(node.entries, node.index, key);
 }
 
 std::uint32_t TableBuilder::find(NodeId id, const Key& key) const {
     const Node& node = *node_at_[id];
-    // The index is keyed by the hash of the text, so an indexed node is searched by the text.
-    if (!node.index.empty()) return find(id, key.view());
+    // An indexed node is searched by the stored word of a short key, by the text of a longer one.
+    if (!node.index.empty()) {
+        if (Storage::is_short(key)) return find_short(node.entries, node.index, Storage::word(key));
+        return find_long(node.entries, node.index, key.view());
+    }
     if ((node.filter & filter_bit(key)) == 0) return npos;
     return find_linear(node, Storage::word(key), key.view());
 }
@@ -194,11 +250,9 @@
     std::size_t capacity = 64;
     while (capacity < node.entries.size() * 2) capacity *= 2;
     node.index.assign(capacity, 0);
-    const std::size_t mask = capacity - 1;
+    // The capacity decides which bits of a slot are its tag, so each slot is made anew.
     for (std::size_t i = 0; i < node.entries.size(); ++i) {
-        std::size_t slot = hash_key(node.entries[i].key) & mask;
-        while (node.index[slot] != 0) slot = (slot + 1) & mask;
-        node.index[slot] = static_cast<std::uint32_t>(i + 1);
+        insert_slot(node.index, hash_key(node.entries[i].key), static_cast<std::uint32_t>(i));
     }
 }
 
@@ -228,10 +282,7 @@
         if (node.index.size() < size * 2) {
             rebuild_index(node);
         } else {
-            const std::size_t mask = node.index.size() - 1;
-            std::size_t slot = hash_key(node.entries.back().key) & mask;
-            while (node.index[slot] != 0) slot = (slot + 1) & mask;
-            node.index[slot] = index + 1;
+            insert_slot(node.index, hash_key(node.entries.back().key), index);
         }
     }
     return index;
